In the column view, Ctrl+Down opens the selection, but no key leads back out of a folder. Someone working from the keyboard has to reach for the mouse to get to the enclosing folder. Ctrl+Up should go from the folder now shown to the one that holds it, clearing the selected count as a click beside a column's rows does. One press should climb one folder, even when the key is held down. At the root the key should do nothing. While a name is being edited, Ctrl+Up should not navigate.

The column view already has half of a keyboard pair. Each column gets an MCIconKeyHandler, which names the selected item on Return, Enter or F2 and opens the selection on Ctrl+O or Ctrl+Down. It has no signal for going up. The controller's own eventFilter passes everything except a MouseButtonRelease straight to the base class, so it never acts on a key. The nearest thing to "up" is a click beside the rows of a column further left, and that needs the mouse.

Ctrl+Up is the natural choice because it mirrors the Ctrl+Down that is already in use. The key is not completely idle today. Nothing here claims it, so it falls through to Qt's item view, which in extended selection normally moves the current row up without selecting it. That use gives way to the new one, and I think it is a good trade, since plain arrows still move through the rows.

The tidiest home might seem to be another signal on MCIconKeyHandler, but that class serves the icon view too, and going up would then need an answer there as well. A QShortcut on the controller is the other candidate. If a menu of the window ever has the same sequence, Qt treats the two as ambiguous and triggers neither. An event filter has no such conflict, because a menu shortcut simply wins before the key press is delivered. The controller is already an event filter for each column's viewport, so extending that role is the smallest step.

The viewport is not where a key press normally starts, though. Keys go to the widget with the focus, and with a QColumnView that may be the browser or one of its columns. I therefore install the filter on m_browser in the constructor and on each column in columnCreated. A press is handled once, because returning true stops it there. The mouse branch is unaffected by the extra objects. It looks for a QAbstractItemView as the parent of the watched object, which is what a column's viewport has. The parent of m_browser is this controller, and the parent of a column is probably the browser's viewport, so neither passes that test.

The target is computed from currentFolder(), the folder the browser has moved to, and not from the selected row. With report.txt selected in /Docs/Work, the folder shown is /Docs/Work, so Ctrl+Up asks for /Docs. Under the present lines the same press reaches eventFilter at most as a type other than MouseButtonRelease, and no navigation to /Docs follows from it. I take the enclosing path from filePath() by cutting at the last slash and keeping at least one character. That way /Docs gives "/" and not an empty string.

At "/" there is nothing above, so the helper returns an empty path and no signal goes out. I still consume the key there. Otherwise Ctrl+Up would climb everywhere except at the root, where it would fall back to moving the current row, and that would be a surprising difference at the last step.

Name editing needs care. A QLineEdit ignores keys it has no use for, and an ignored key press travels up through the parent widgets, which here include the column being filtered. Without a check, Ctrl+Up in an open name field could leave the folder in the middle of a rename. isEditingName() already tells whether an editor is visible, so in that case the event goes to the base class as it does now.

Holding the key is the other case. The folder shown changes only when the navigation gets there, so auto-repeated presses could request the same folder several times or race up to the root. I swallow the repeats, and one press climbs one folder. I also defer the navigation with a zero timer, as the click does, because the move may close the very column whose event is being filtered. The modifier test ignores KeypadModifier, so the keypad's Up counts, and so do arrows on platforms that set that flag for them.

The click beside the rows already does the right thing once it has a folder: it compares the path with the navigation's currentPath(), reports a count of 0 and emits navigationRequested. Both routes should behave alike, so I move those steps into one helper that takes the view and a path. For the click the result is the same as before: no folder or the current path gives no signal, and any other path gives the two signals in the same order.

A test should send Ctrl+Up with /Docs/Work shown and expect one navigationRequested with /Docs, preceded by selectedCountChanged(0). From /Docs it should get "/", and at "/" it should get no signal. An auto-repeated press and a press during a rename should both leave navigationRequested silent. The existing click beside the rows deserves a check too, since it now shares the helper.

@@ -11,6 +11,7 @@
 #include "mcoptions.h"
 #include "mcselectedrows.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,6 +26,32 @@
 {
     return path == folder || folder == QLatin1String("/") ||
            path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Ctrl+Up, the keypad's too: the counterpart of the Ctrl+Down that opens the selection.
+bool asksForEnclosingFolder(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Up &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The path of the folder that holds folder; empty for the root, which nothing holds.
+QString enclosingFolderPath(const MCNodePtr &folder)
+{
+    const QString path = folder ? folder->filePath() : QString();
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return QString();
+    return path.left(qMax(1, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The user leaves the selection for the folder at path; nothing happens when path is empty or
+// the browser is there already.
+void goToFolder(MCColumnController *view, const QString &path)
+{
+    if (path.isEmpty() || path == MCHub::sharedHub()->navigation()->currentPath())
+        return;
+    emit view->selectedCountChanged(0);
+    emit view->navigationRequested(path);
 }
 
 } // namespace
@@ -58,6 +85,8 @@
     m_browser->setIconSize(QSize(16, 16));
     m_browser->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_browser->setResizeGripsVisible(true);
+    // Keys go to the browser or to the column with the focus: columnCreated() watches those.
+    m_browser->installEventFilter(this);
     connect(m_browser, &MCBrowser::columnCreated, this, &MCColumnController::columnCreated);
     // The current row going (a placeholder replaced, an item deleted elsewhere) moves the
     // current index to a neighbour; that is no choice of the user's. Connected before the
@@ -217,6 +246,7 @@
     });
     if (m_columnSetUp)
         m_columnSetUp(column);
+    column->installEventFilter(this);
     column->viewport()->installEventFilter(this);
     auto *keys = new MCIconKeyHandler(column);
     connect(keys, &MCIconKeyHandler::renameRequested, this, &MCColumnController::startRename);
@@ -226,6 +256,21 @@
 
 bool MCColumnController::eventFilter(QObject *object, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keys a name's editor has no use for come up to its column: they are no
+        // navigation.
+        if (!asksForEnclosingFolder(key) || isEditingName())
+            return MCBrowsableViewController::eventFilter(object, event);
+        // One press climbs one folder, however long the key is held. The move may close the
+        // column that has the key, so it waits until the key is dealt with.
+        if (!key->isAutoRepeat()) {
+            QTimer::singleShot(0, this, [this] {
+                goToFolder(this, enclosingFolderPath(currentFolder()));
+            });
+        }
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return MCBrowsableViewController::eventFilter(object, event);
     const auto *click = static_cast<QMouseEvent *>(event);
@@ -237,10 +282,8 @@
         const QPointer<QAbstractItemView> clicked(column);
         QTimer::singleShot(0, this, [this, clicked] {
             const MCNodePtr folder = clicked ? folderOfColumn(clicked) : MCNodePtr();
-            if (!folder || folder->filePath() == MCHub::sharedHub()->navigation()->currentPath())
-                return;
-            emit selectedCountChanged(0);
-            emit navigationRequested(folder->filePath());
+            if (folder)
+                goToFolder(this, folder->filePath());
         });
     }
     return MCBrowsableViewController::eventFilter(object, event);
